The tests for the debugger's variable states, lookup tables and function records fill each table first and look things up afterwards, and they never change a copy while its source is still in use. A table that ignored entries added after a lookup, or two copies that shared one entry list, would pass unnoticed, and the debugger would then show a variable in the wrong place. Please extend the tests to cover late additions to both tables, and copies of states, tables and records that change independently while still sharing expressions and context. Existing checks must stay.

The stores under test have two properties that the present cases hardly touch. The first is that a table accepts entries at any time, including after it has already answered a lookup. The second is that a copied state, table or record owns its own list of entries, while the counted objects behind those entries stay shared. The present cases check the sharing through reference counts, but they do not check the separation.

Late additions matter because of how the tables work. They accept entries in any order and sort them at the first lookup, so a table must remember that it needs sorting again when a new entry arrives. If that memory were wrong, a table filled once and then read would behave perfectly, and the fault would appear only when adding and reading alternate. Each present table case fills its table completely before the first `StateAt`, so that sequence is never exercised.

The first piece table shows the difference with concrete values. Today the case ends with `StateAt(0x18)` giving kind 4 and `StateAt(0x40)` giving kind 4. I now add an entry of kind 3 at 0x14 after those lookups. `StateAt(0x13)` must still give 4, while `StateAt(0x18)` must change to 3, because 0x14 is now the greatest offset not above 0x18.

The lookup at 0x40 is repeated on purpose, and it must still give 4. If the late entry were merely appended and never sorted into place, a binary search for an offset beyond all the entries would probably end at the last element, which is the one at 0x14, and answer 3. So the repeated check is the one most likely to expose a missing sort, although its expected value is the same as before.

The second table, `later`, already covers two edges: 0x7 lies before the first entry and gives kind 0, and the last of two entries at 0x8 wins with kind 2. Both edges deserve a late version. After adding kind 1 at 0x8 and kind 3 at 0x4, `StateAt(0x8)` must give 1 and `StateAt(0x7)` must give 3. The equal offset also checks that sorting again keeps the order in which equal entries were added.

The location table needs the same treatment, since it has its own sorting and its own answer for positions before the first entry. I add kind 3 at value 0x8 and kind 2 at value 0x20 once the lookups have run. The label at 0x20 then has to give 2 instead of 4, and the label at 0x8 has to give 3. The label at 0x7 still has to give the initial state, which I recognise by its single expression, because its kind 1 alone is shared with another entry.

I keep all these labels at kind `kAbs` and index 1. Labels also differ by kind and index, and a lookup across two indexes would raise the question of whether an entry of one memory type may answer for another. That question is separate from when entries arrive, so I do not want these checks to settle it by accident.

For plain states, the existing case ends its inner block with a reference count of 5: one for the local pointer, two for `state` and two for `other`. Adding the constant once more to `other` must give it three entries and leave `state` with two, and the count must become 6. This shows both halves of the rule in one step: the lists are separate and the expression is shared.

For the table handles I want copies that change in both directions. In the piece table case the source has one entry at 0x0 that holds an expression, and the copy raises that expression's count to 3. Then the copy gets kind 4 at 0x10 and the source gets kind 3 at 0x8. With separate lists, the copy answers 4 at 0x18 and 1 at 0x8, and the source answers 3 at 0x18. With one shared list, the source would answer 4 at 0x18 and the copy would answer 3 at 0x8, so either direction of leakage is caught.

The location table case also covers assignment, because its initial state is a counted holder outside the entry list. Copying the handle takes the constant from two references to three. After the copy gets an entry at 0x4, it answers kind 3 at 0x8 while the source still answers 1. Assigning the source back must make the copy answer 1 again and leave the count at 3, which shows that the replaced store gave up its reference and the new one took exactly one.

One language detail shapes how these cases are written. The handle has an explicit constructor template that forwards any arguments to the store. Writing `DiPieceTableHandle copy(source)` with a non-const `source` would select that template and fail to compile, because a store cannot be built from a handle. Copy initialisation with `=` ignores explicit constructors and reaches the real copy constructor, so I use that form throughout, as the record case already does.

In the record case, the table handed to `AddVariable` is a local object that the caller can go on using. I add kind 3 at 0x10 to `pieces` after `x` has been stored with a shift of 0x10. If the record referred to the caller's table, the entry would appear at 0x20 in the shifted one. The expected answer at 0x20 is therefore 4, from the entry at 0x8 moved to 0x18. Storing `pieces` again under a second symbol with shift 0 must give 3 at 0x10 and keep the extent at 0x20.

A further record case lets a copy grow while its source is alive. The copy gets a variable and a second range, after which the source must still answer null for that symbol and have one range. Assigning the source to the copy must drop the variable and the extra range again. The context is meant to be shared, so its count must be 3 at the end: the test itself and both records.

Two small helpers keep this readable. `StateWith` builds a state with one expression, which the two handle cases need, and `SymbolKey` makes a symbol pointer from a number, so the cast and the remark that it is never dereferenced stand in one place for both record cases. I considered a parameterised fixture over the three handle types, but their keys, lookups and shared parts differ so much that separate cases are easier to read when one fails.

@@ -3,7 +3,9 @@
  * share their contents. States hold counted pointers to expressions, so the reference counts show
  * that copying and assigning share expressions instead of cloning them. The tables answer a lookup
  * with the last entry at or before the asked position, and the cases probe the edges of that rule.
- * The record test covers shifted offsets and a copy that outlives its source.
+ * Entries may also arrive after a lookup, and copied handles must not see each other's additions.
+ * The record tests cover shifted offsets, a copy that outlives its source and a copy that grows
+ * apart from it.
  */
 #include <sstream>
 
@@ -21,6 +23,17 @@
     std::ostringstream stream;
     WriteStateKind(stream, kind);
     return stream.str();
+}
+
+DiVariableState StateWith(std::int32_t kind, const DiVariableExpressionPtr& expression) {
+    DiVariableState state(kind);
+    state.Add(expression);
+    return state;
+}
+
+// Only the pointer value matters, as a lookup key; the tests never dereference it.
+const PaSymbol* SymbolKey(std::uintptr_t value) {
+    return reinterpret_cast<const PaSymbol*>(value);
 }
 
 TEST(DiVariableState, CopiesShareExpressions) {
@@ -44,6 +57,11 @@
         other = other;
         EXPECT_EQ(other.StateKind(), DiVariableState::kReadWrite);
         EXPECT_EQ(constant->RefCount(), 5);
+        // Only the expressions are shared: an entry added to the copy stays out of the source.
+        other.Add(constant);
+        EXPECT_EQ(other.Expressions().size(), 3u);
+        EXPECT_EQ(state.Expressions().size(), 2u);
+        EXPECT_EQ(constant->RefCount(), 6);
     }
     EXPECT_EQ(constant->RefCount(), 1);
 }
@@ -82,6 +100,11 @@
     EXPECT_EQ(table->StateAt(0x2F).StateKind(), 1);
     // The extent itself, 0x40, still yields the last entry.
     EXPECT_EQ(table->StateAt(0x40).StateKind(), 4);
+    // An entry added after these lookups must still take its place between the sorted ones.
+    table->Add(0x14, DiVariableState(3));
+    EXPECT_EQ(table->StateAt(0x13).StateKind(), 4);
+    EXPECT_EQ(table->StateAt(0x18).StateKind(), 3);
+    EXPECT_EQ(table->StateAt(0x40).StateKind(), 4);
 
     DiPieceTable later(0x10);
     later.Add(0x8, DiVariableState(3));
@@ -89,6 +112,24 @@
     // Before the first entry there is no state to extend, so the result is the illegal kind.
     EXPECT_EQ(later.StateAt(0x7).StateKind(), 0);
     EXPECT_EQ(later.StateAt(0x8).StateKind(), 2);
+    // Late entries count at an equal offset and before the first entry too.
+    later.Add(0x8, DiVariableState(1));
+    later.Add(0x4, DiVariableState(3));
+    EXPECT_EQ(later.StateAt(0x8).StateKind(), 1);
+    EXPECT_EQ(later.StateAt(0x7).StateKind(), 3);
+}
+
+TEST(DiPieceTable, CopiedHandlesShareOnlyExpressions) {
+    DiVariableExpressionPtr constant = DiVariableExpression::Unsigned(7);
+    DiPieceTableHandle source(0x20u);
+    source->Add(0x0, StateWith(1, constant));
+    DiPieceTableHandle copy = source;
+    EXPECT_EQ(constant->RefCount(), 3);  // the test and one entry in each table
+    copy->Add(0x10, DiVariableState(4));
+    source->Add(0x8, DiVariableState(3));
+    EXPECT_EQ(copy->StateAt(0x18).StateKind(), 4);
+    EXPECT_EQ(copy->StateAt(0x8).StateKind(), 1);
+    EXPECT_EQ(source->StateAt(0x18).StateKind(), 3);
 }
 
 TEST(DiLocationTable, InitialStateBeforeTheFirstEntry) {
@@ -103,17 +144,41 @@
     // answered.
     EXPECT_EQ(table->StateAt(TvLabel(TvLabel::kAbs, 1, 0x18)).Expressions().size(), 0u);
     EXPECT_EQ(table->StateAt(TvLabel(TvLabel::kAbs, 1, 0x20)).StateKind(), 4);
+    // Late entries: one below the others, which shortens the reach of the initial state, and one
+    // at a location that already has an entry.
+    table->Add(TvLabel(TvLabel::kAbs, 1, 0x8), DiVariableState(3));
+    table->Add(TvLabel(TvLabel::kAbs, 1, 0x20), DiVariableState(2));
+    EXPECT_EQ(table->StateAt(TvLabel(TvLabel::kAbs, 1, 0x7)).Expressions().size(), 1u);
+    EXPECT_EQ(table->StateAt(TvLabel(TvLabel::kAbs, 1, 0x8)).StateKind(), 3);
+    EXPECT_EQ(table->StateAt(TvLabel(TvLabel::kAbs, 1, 0x20)).StateKind(), 2);
+}
+
+TEST(DiLocationTable, CopiedHandlesShareOnlyExpressions) {
+    DiVariableExpressionPtr constant = DiVariableExpression::Signed(-3);
+    DiLocationTableHandle source(StateWith(1, constant));
+    DiLocationTableHandle copy = source;
+    EXPECT_EQ(constant->RefCount(), 3);  // the test and the initial state of each table
+    copy->Add(TvLabel(TvLabel::kAbs, 1, 0x4), DiVariableState(3));
+    EXPECT_EQ(copy->StateAt(TvLabel(TvLabel::kAbs, 1, 0x8)).StateKind(), 3);
+    EXPECT_EQ(source->StateAt(TvLabel(TvLabel::kAbs, 1, 0x8)).StateKind(), 1);
+    // Assigning drops the copy's own entry and its reference before the new one counts.
+    copy = source;
+    EXPECT_EQ(copy->StateAt(TvLabel(TvLabel::kAbs, 1, 0x8)).StateKind(), 1);
+    EXPECT_EQ(constant->RefCount(), 3);
 }
 
 TEST(DiFunctionRecord, ShiftsVariablesAndSharesItsContext) {
-    // Only the pointer value matters here, as a lookup key; the test never dereferences it.
-    const PaSymbol* x = reinterpret_cast<const PaSymbol*>(std::uintptr_t{0x100});
+    const PaSymbol* x = SymbolKey(0x100);
+    const PaSymbol* y = SymbolKey(0x200);
     GeRcPtr<DiVariableContext> context = DiVariableContext::Create();
     auto record = std::make_unique<DiFunctionRecordHandle>(0x40u, DiSourcePosition(), nullptr, context);
     DiPieceTable pieces(0x20);
     pieces.Add(0x0, DiVariableState(1));
     pieces.Add(0x8, DiVariableState(4));
     (*record)->AddVariable(x, pieces, 0x10);
+    // The record has its own table for x by now, so this entry reaches only the one for y.
+    pieces.Add(0x10, DiVariableState(3));
+    (*record)->AddVariable(y, pieces, 0x0);
     (*record)->AddRange(nullptr, 0x4, 0x8);
 
     const DiFunctionRecordHandle copy = *record;
@@ -130,6 +195,30 @@
     EXPECT_EQ(copy->Context().Get(), context.Get());
     EXPECT_EQ(copy->Ranges().size(), 1u);
     EXPECT_EQ(copy->Size(), 0x40u);
+    EXPECT_EQ(shifted->StateAt(0x20).StateKind(), 4);
+    const DiPieceTable* unshifted = copy->PieceTable(y);
+    ASSERT_NE(unshifted, nullptr);
+    EXPECT_EQ(unshifted->Extent(), 0x20u);
+    EXPECT_EQ(unshifted->StateAt(0x10).StateKind(), 3);
+}
+
+TEST(DiFunctionRecord, CopiesGrowApart) {
+    const PaSymbol* x = SymbolKey(0x100);
+    GeRcPtr<DiVariableContext> context = DiVariableContext::Create();
+    DiFunctionRecordHandle source(0x40u, DiSourcePosition(), nullptr, context);
+    source->AddRange(nullptr, 0x4, 0x8);
+    DiFunctionRecordHandle copy = source;
+    copy->AddVariable(x, DiPieceTable(0x20), 0x0);
+    copy->AddRange(nullptr, 0x10, 0x4);
+    EXPECT_NE(copy->PieceTable(x), nullptr);
+    EXPECT_EQ(copy->Ranges().size(), 2u);
+    EXPECT_EQ(source->PieceTable(x), nullptr);
+    EXPECT_EQ(source->Ranges().size(), 1u);
+    // Assigning replaces everything the copy has gathered on its own.
+    copy = source;
+    EXPECT_EQ(copy->PieceTable(x), nullptr);
+    EXPECT_EQ(copy->Ranges().size(), 1u);
+    EXPECT_EQ(context->RefCount(), 3);  // the test and both records
 }
 
 }  // namespace
